The partition agreement tests compare only the start and sector count of what the volume list and the engine's disks report. Two table entries can name the same sectors, so a reader that keeps the wrong entry, or reports a wrong type, active flag or table sector, still passes. The comparison should cover those properties too, for both the hostile and the random tables. Each partition in the volume list should also match the table entry it claims to come from. Add hostile tables in which competing entries share one range, and make failures readable.

Both readers are reduced to `Ranges`, a vector of pairs holding a start and a sector count. `fromRegistry` copies `e.start` and `e.length` from each `PartitionEntry`, and `fromEngine` copies `startSector()` and `blockCount()` from each partition that is not extended. Everything else the two readers know about a partition is thrown away before the comparison. The test therefore proves that the same sectors are covered, but not that both sides agree on what lies there.

That matters most where entries compete. The decoder drops a data entry that overlaps a partition it has already accepted, so the order in which it looks at entries decides which one survives. When the two entries cover different ranges, the surviving pair reveals the winner. When they cover exactly the same range, it does not, and a wrong choice goes unnoticed even when only one reader makes it.

Take a table with an extended entry at 10000 and an active primary partition of type 0x07 at 10063 with 100 sectors. The table at 10000 holds an entry of type 0x83 at relative start 63, also with 100 sectors, so its absolute start is 10063 too. With the present pairs the result for those sectors is (10063, 100) whichever entry is kept. With the richer value, the right answer is start 10063, 100 sectors, type 0x07, active, table 0. The wrong one is type 0x83, inactive, table 10000, and the comparison fails.

A second example needs only the master boot record. Slot 0 holds an inactive entry of type 0x83 at 2048 with 1000 sectors, and slot 1 holds an active entry of type 0x07 with the same start and count. Equal starts keep their slot order, so slot 0 has to win. Today the expected pair would be (2048, 1000) for either slot. With the new value, the expected type is 0x83 and the active flag is false, so a sort that swaps equal starts is caught.

I replace the pair with a small struct, `Found`, that adds the type byte, the active flag and the sector of the table holding the entry. These are properties that both sides offer: the volume list has `type`, `bootable` and `tableBlock`, and the engine has `type()`, the boot indicator of `tableEntry()` and `tableSector()`. The alternative is to keep the pairs and add separate loops comparing types and flags. Those loops would have to match partitions up again by start, and they would say little when the lists differ in length. One value with one equality keeps every existing comparison in place and makes each of them stricter.

The logical flag does not need a field of its own. A partition is logical exactly when its table sector is not 0, so I check that relation in each reader while collecting. On the engine side this relies on `isLogical()` answering true for a data partition from an extended boot record, which its name and its place beside `isPrimary()` make very probable. A separate field would only repeat the table sector in each expected list.

Agreement between the readers has a blind spot of its own: both go through the same decoder, so they can agree on something wrong. The hostile cases counter this with expected lists written by hand, but the random tables have no such list. The random round checks bounds and sizes of what is listed, and nothing ties a listed partition to the bytes in the table. For the random tables, this is the larger gap.

The volume list already names its source, because `tableBlock` and `slot` point at one stored entry. I use that as an independent check in `expectStoredEntry`. The sector must exist and carry the signature, and the stored type and boot indicator must be the reported ones. The stored start plus the table sector must give the reported start, with the sum held in 64 bits. The length must be the stored count, shortened where the drive ends.

The shortening shows up in the case that starts 50 sectors before the end of a drive of 2^20 blocks. The expected length there is 50. The stored count is 100, and the smaller of 100 and the 50 remaining blocks is 50, so the check agrees with the list. It needs no knowledge of the decoder's order or of its overlap rule, and I run it for every partition that `fromRegistry` collects. Both the hostile and the random tables get it that way.

To read the stored bytes, `fromRegistry` has to take a `SparseDev` instead of a `BlockDev`. Its callers already pass one, so nothing else changes for them. I ask `hasBlock` before calling `block`, because `block` creates a missing sector, and a check should not add a table to the device it inspects. I do not compare the slot with the engine's `entryPosition()`. Its declaration does not say where counting starts, and the table sector together with type and flag already settles the cases I care about.

The expected lists have to grow with the struct, and the additional values follow from the tables that each case writes. In the first case, the entry at 11063 comes from the table at 11000 and has type 0x07, so its expected value names both. The partition at 2001 comes from the table at 2000. The cases that expect an empty list need no new values.

I add four hostile tables. Two are the examples above. The third has a chain in which the table at 10000 names 11063 directly and the next table, at 11000, names the same sectors through relative start 63. The earlier table must win, so the expected table sector is 10000. The fourth mixes active and inactive entries of different types among primary and logical partitions, so that a flag or type attached to the wrong partition shows up. For the runaway chain I vary type and flag from one table to the next, because 255 uniform entries would hide such a mix-up.

A struct without a stream operator is printed by the test framework as raw bytes, which would make a failing list close to useless. I give `Found` an output operator that writes start, count, type, active flag and table sector. It prints the type as a number, since an unsigned char would otherwise come out as a character. Sorting stays by start alone, which is enough because accepted data partitions do not overlap and hold at least one sector, so their starts differ.

The existing checks all stay: the drive and 32-bit bounds, the non-zero size, and both scan modes of the engine against the same list. What the tests pin down beyond that is the identity of each partition. An expected range must come from the right entry, the two readers must describe it alike, and the volume list must be able to point at the stored bytes behind it.

@@ -1,10 +1,11 @@
 // The host's volume list and the engine's disks read tables through one
-// decoder: on every hostile table they find the same data partitions, the
-// ones the rules give.
+// decoder: on every hostile table they find the same data partitions, of
+// the same type and from the same table sector, the ones the rules give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/partition/disk.h"
@@ -16,37 +17,87 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<u64, u64>>;  // start, sectors; sorted
-
-// Sorting drops the order in which the reader reports its partitions, so the comparison is about
-// which ranges were found.
-Ranges fromRegistry(BlockDev& dev) {
-  Ranges r;
-  for (const PartitionEntry& e : PartitionTable::read(dev)) r.emplace_back(e.start, e.length);
-  std::sort(r.begin(), r.end());
+// One data partition as a reader reports it: its range, and what tells its table entry from another
+// one. The range alone can't show which of two entries over the same sectors was kept.
+struct Found {
+  u64 start;
+  u64 sectors;
+  u8 type;
+  bool active;
+  u64 table;  // the sector that holds the entry; 0 for a primary partition
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return std::tie(a.start, a.sectors, a.type, a.active, a.table) ==
+         std::tie(b.start, b.sectors, b.type, b.active, b.table);
+}
+
+// Without this a failed comparison would show the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << f.start << "+" << f.sectors << " type " << static_cast<u32>(f.type)
+             << (f.active ? " active" : " inactive") << " table " << f.table;
+}
+
+using FoundList = std::vector<Found>;  // sorted by start
+
+// Sorting drops the order in which a reader reports its partitions, so the comparison is about
+// which ones were found. Data partitions don't overlap, so their starts differ.
+void sortByStart(FoundList& list) {
+  std::sort(list.begin(), list.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
+}
+
+// Holds a listed partition against the stored entry that its tableBlock and slot point at. The
+// readers share a decoder and could agree on a wrong answer; the bytes on the device don't.
+void expectStoredEntry(SparseDev& dev, const PartitionEntry& e) {
+  SCOPED_TRACE("table " + std::to_string(e.tableBlock) + " slot " + std::to_string(e.slot));
+  ASSERT_LT(e.slot, kMbrEntryCount);
+  // block() would create a missing sector, so its existence is asked first.
+  ASSERT_TRUE(dev.hasBlock(e.tableBlock));
+  const u8* table = dev.block(e.tableBlock);
+  EXPECT_TRUE(hasBootSignature(table));
+  const MbrEntry stored = mbrEntryAt(mbrEntries(table), e.slot);
+  EXPECT_EQ(stored.type(), e.type);
+  EXPECT_EQ(stored.bootIndicator(), e.bootable ? 0x80 : 0x00);
+  EXPECT_FALSE(isExtendedPartitionType(e.type));
+  // A data entry counts from its own table sector, and only the end of the drive shortens it.
+  EXPECT_EQ(e.tableBlock + stored.start(), e.start);
+  EXPECT_EQ(std::min<u64>(stored.count(), dev.blockCount() - e.start), e.length);
+  EXPECT_EQ(e.logical, e.tableBlock != 0);
+}
+
+FoundList fromRegistry(SparseDev& dev) {
+  FoundList r;
+  for (const PartitionEntry& e : PartitionTable::read(dev)) {
+    expectStoredEntry(dev, e);
+    r.push_back(Found{e.start, e.length, e.type, e.bootable, e.tableBlock});
+  }
+  sortByStart(r);
   return r;
 }
 
 // Runs the same device through the engine, with a second scan(true) on the disk when link entries
 // are wanted. A disk that can't be created counts as one without partitions. Extended entries are
 // skipped, so both scan modes must reduce to the same data partitions.
-Ranges fromEngine(const Ref<BlockDev>& dev, bool withLinkEntries) {
+FoundList fromEngine(const Ref<BlockDev>& dev, bool withLinkEntries) {
   CaptureStdOut quiet;
   Ref<Disk> disk = Disk::create(dev, String::create("USB0"));
-  Ranges r;
+  FoundList r;
   if (!disk) return r;
   if (withLinkEntries) disk->scan(true);
   for (u32 i = 0; i < disk->partitionCount(); ++i) {
     Ref<Partition> p = disk->partition(i);
-    if (!p->isExtended()) r.emplace_back(p->startSector(), p->blockCount());
-  }
-  std::sort(r.begin(), r.end());
+    if (p->isExtended()) continue;
+    EXPECT_EQ(p->isLogical(), p->tableSector() != 0);
+    const bool active = p->tableEntry().bootIndicator() == kBootActive;
+    r.push_back(Found{p->startSector(), p->blockCount(), p->type(), active, p->tableSector()});
+  }
+  sortByStart(r);
   return r;
 }
 
 // `want` has to be sorted by start, because both readers' lists are sorted and the vectors are
 // compared element by element.
-void expectAgreement(const Ref<SparseDev>& dev, const Ranges& want, const char* what) {
+void expectAgreement(const Ref<SparseDev>& dev, const FoundList& want, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(fromRegistry(*dev), want);
   EXPECT_EQ(fromEngine(dev, false), want);
@@ -65,7 +116,7 @@
     // A plain function pointer, so the lambdas below can't capture anything; each one writes its
     // tables with literal numbers.
     void (*build)(SparseDev&);
-    Ranges want;
+    FoundList want;
   };
   const Case cases[] = {
       {"primaries, then the logical chain", big,
@@ -85,7 +136,10 @@
          putEntry(d, 11000, 0, 0, 0x07, 63, 200);
          sign(d, 11000);
        },
-       {{2048, 1000}, {3048, 1000}, {10063, 100}, {11063, 200}}},
+       {{2048, 1000, 0x83, false, 0},
+        {3048, 1000, 0x07, false, 0},
+        {10063, 100, 0x83, false, 10000},
+        {11063, 200, 0x07, false, 11000}}},
       {"no signature", big, [](SparseDev& d) { putEntry(d, 0, 0, 0, 0x83, 2048, 1000); }, {}},
       {"GPT protective entry only", big,
        [](SparseDev& d) {
@@ -103,7 +157,7 @@
          putEntry(d, 0, 3, 0x00, 0x83, 4096, 0);
          sign(d, 0);
        },
-       {{(1u << 20) - 50, 50}}},
+       {{(1u << 20) - 50, 50, 0x83, false, 0}}},
       {"a logical partition at its own record", 100000,
        [](SparseDev& d) {
          putEntry(d, 0, 0, 0, 0x0F, 1000, 5000);
@@ -116,7 +170,7 @@
          putEntry(d, 2000, 0, 0, 0x83, 1, 100);
          sign(d, 2000);
        },
-       {{2001, 100}}},
+       {{2001, 100, 0x83, false, 2000}}},
       {"chain that comes back to a visited record; the overlapping logical dropped", big,
        [](SparseDev& d) {
          putEntry(d, 0, 0, 0, 0x05, 10000, 50000);
@@ -130,7 +184,7 @@
          putEntry(d, 10001, 1, 0, 0x05, 1, 100);
          sign(d, 10001);
        },
-       {{10063, 100}}},
+       {{10063, 100, 0x83, false, 10000}}},
       {"link and logical past the extended partition", big,
        [](SparseDev& d) {
          putEntry(d, 0, 0, 0, 0x05, 10000, 5000);
@@ -145,7 +199,7 @@
          putEntry(d, 14000, 1, 0, 0x05, 9000, 100);
          sign(d, 14000);
        },
-       {{10063, 100}, {14063, 5000}}},
+       {{10063, 100, 0x83, false, 10000}, {14063, 5000, 0x83, false, 14000}}},
       {"a logical partition starting beyond 32 bits", big,
        [](SparseDev& d) {
          putEntry(d, 0, 0, 0, 0x0F, 0xFFFFFF00u, 0x10000);
@@ -162,7 +216,7 @@
          putEntry(d, 0, 0, 0, 0x07, 0xFFFFFF00u, 0x1000);
          sign(d, 0);
        },
-       {{0xFFFFFF00u, 0x1000}}},
+       {{0xFFFFFF00u, 0x1000, 0x07, false, 0}}},
       {"a link beyond 32 bits is not followed", big,
        [](SparseDev& d) {
          putEntry(d, 0, 0, 0, 0x05, 0xF0000000u, 0x100000);
@@ -175,7 +229,7 @@
          putEntry(d, 0x10000000, 0, 0, 0x83, 63, 100);  // where a wrapped link would land
          sign(d, 0x10000000);
        },
-       {{0xF000003Fu, 100}}},
+       {{0xF000003Fu, 100, 0x83, false, 0xF0000000u}}},
       {"overlaps and several extended entries", 100000,
        [](SparseDev& d) {
          putEntry(d, 0, 0, 0, 0x07, 100, 1000);
@@ -191,7 +245,55 @@
          putEntry(d, 8000, 1, 0, 0x83, 100, 500);  // overlaps the one before it
          sign(d, 8000);
        },
-       {{100, 1000}, {2063, 500}, {8063, 500}}},
+       {{100, 1000, 0x07, false, 0}, {2063, 500, 0x83, false, 2000}, {8063, 500, 0x83, false, 8000}}},
+      {"two slots with one range: the earlier slot is kept", 100000,
+       [](SparseDev& d) {
+         // Equal starts keep their slot order, so the active entry of slot 1 is the one dropped.
+         putEntry(d, 0, 0, 0x00, 0x83, 2048, 1000);
+         putEntry(d, 0, 1, 0x80, 0x07, 2048, 1000);
+         sign(d, 0);
+       },
+       {{2048, 1000, 0x83, false, 0}}},
+      {"a logical partition over the range of a primary one", 100000,
+       [](SparseDev& d) {
+         putEntry(d, 0, 0, 0x00, 0x05, 10000, 50000);
+         putEntry(d, 0, 1, 0x80, 0x07, 10063, 100);
+         sign(d, 0);
+         // 10000 + 63 is 10063 again. The master boot record is read first, so its entry stays, and
+         // only the second logical partition of this table is added.
+         putEntry(d, 10000, 0, 0x00, 0x83, 63, 100);
+         putEntry(d, 10000, 1, 0x00, 0x83, 1000, 100);
+         sign(d, 10000);
+       },
+       {{10063, 100, 0x07, true, 0}, {11000, 100, 0x83, false, 10000}}},
+      {"two tables of a chain naming one range", 100000,
+       [](SparseDev& d) {
+         putEntry(d, 0, 0, 0x00, 0x05, 10000, 50000);
+         sign(d, 0);
+         // 10000 + 1063 and 11000 + 63 are both 11063; the table that comes first in the chain wins.
+         putEntry(d, 10000, 0, 0x00, 0x83, 1063, 100);
+         putEntry(d, 10000, 1, 0x00, 0x05, 1000, 2000);
+         sign(d, 10000);
+         putEntry(d, 11000, 0, 0x80, 0x07, 63, 100);
+         sign(d, 11000);
+       },
+       {{11063, 100, 0x83, false, 10000}}},
+      {"types and active flags of primary and logical partitions", 100000,
+       [](SparseDev& d) {
+         putEntry(d, 0, 0, 0x80, 0x0C, 2048, 1000);
+         putEntry(d, 0, 1, 0x00, 0x0F, 10000, 50000);
+         putEntry(d, 0, 2, 0x00, 0x07, 4096, 1000);
+         sign(d, 0);
+         putEntry(d, 10000, 0, 0x80, 0x82, 63, 100);
+         putEntry(d, 10000, 1, 0x00, 0x05, 1000, 2000);
+         sign(d, 10000);
+         putEntry(d, 11000, 0, 0x00, 0x0B, 63, 100);
+         sign(d, 11000);
+       },
+       {{2048, 1000, 0x0C, true, 0},
+        {4096, 1000, 0x07, false, 0},
+        {10063, 100, 0x82, true, 10000},
+        {11063, 100, 0x0B, false, 11000}}},
   };
   for (const Case& c : cases) {
     Ref<SparseDev> dev = SparseDev::create(c.blocks);
@@ -203,17 +305,21 @@
   Ref<SparseDev> dev = SparseDev::create(big);
   putEntry(*dev, 0, 0, 0, 0x05, 100000, 1000000);
   sign(*dev, 0);
-  Ranges want;
+  FoundList want;
   for (u64 i = 0; i < 400; ++i) {
     const u64 ebr = 100000 + i * 100;
-    putEntry(*dev, ebr, 0, 0, 0x83, 1, 10);
+    // Neighbouring tables differ in type, and every third one is active, so that a property taken
+    // from the wrong table of the chain shows.
+    const u8 type = (i & 1) ? 0x07 : 0x83;
+    const bool active = i % 3 == 0;
+    putEntry(*dev, ebr, 0, active ? 0x80 : 0x00, type, 1, 10);
     // Counted from the extended partition at 100000, not from this table, hence (i + 1) * 100:
     // table 0 at 100000 links to 100100, table 1 to 100200.
     putEntry(*dev, ebr, 1, 0, 0x05, static_cast<u32>((i + 1) * 100), 100);
     sign(*dev, ebr);
     // Sector 0 uses up one of the kMaxTableSectors, so one fewer chain table is read and the last
     // one expected has i = kMaxTableSectors - 2.
-    if (i + 1 < PartitionTable::kMaxTableSectors) want.emplace_back(ebr + 1, 10);
+    if (i + 1 < PartitionTable::kMaxTableSectors) want.push_back(Found{ebr + 1, 10, type, active, ebr});
   }
   expectAgreement(dev, want, "runaway chain");
 }
@@ -249,15 +355,17 @@
       if (next() % 8) sign(*dev, sector);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    const Ranges registry = fromRegistry(*dev);
+    // No list is written down for a random table; fromRegistry holds each partition against its
+    // stored entry instead.
+    const FoundList registry = fromRegistry(*dev);
     EXPECT_EQ(fromEngine(dev, false), registry);
     EXPECT_EQ(fromEngine(dev, true), registry);
-    for (const auto& [start, sectors] : registry) {
+    for (const Found& f : registry) {
       // The start is bound by both the drive and the 32-bit reach, the end by the drive alone, as
       // a range may run past the reach.
-      EXPECT_LT(start, std::min(dev->blockCount(), MbrLayout::kReach));
-      EXPECT_LE(start + sectors, dev->blockCount());
-      EXPECT_GT(sectors, 0u);
+      EXPECT_LT(f.start, std::min(dev->blockCount(), MbrLayout::kReach));
+      EXPECT_LE(f.start + f.sectors, dev->blockCount());
+      EXPECT_GT(f.sectors, 0u);
     }
   }
 }
